In the 16x16 index sprite that the animation frame tests draw, the first and last pixels have the same byte value. If the rotated drawing took one of them where the rule takes the other, the tests would still pass, although their comments say that a pixel taken from a wrong place shows. Make any such mix-up fail, in the 256 frames and in the other angles, sizes and places.

`IndexSprite` is meant to make every source pixel recognisable, so that a pixel taken from a wrong place shows. It fills pixel i with 1 + i % 255, which keeps 0 free for the background but leaves only 255 distinct values. A 16x16 sprite has 256 pixels, so the last one repeats the first: index 0 gives 1 + 0 = 1, and index 255 gives 1 + 255 % 255 = 1. If `putspriteR` fetched the top-left pixel where the rule asks for the bottom-right one, or the reverse, the byte in the back buffer would be the same and the comparison could not notice. The two backgrounds in `EveryFrameIsTheRulesPicture` do not help, because they only separate drawn pixels from undrawn ones.

No other formula for a single picture can close this gap. A byte has 256 values, and 256 pixels plus a background that differs from all of them need 257. Dropping the modulus would make the pixels distinct, but one of them would then be 0 and would vanish on the 0 background, which is the only background that the test of other angles uses. Shrinking the sprite would also avoid the collision, but the frames should be checked at 16x16. I therefore keep the present picture and add a second one, which holds the other digit of the index in base 255: 1 + i / 255.

With both pictures, index 0 reads as 1 and 1, while index 255 reads as 1 and 2, so confusing them changes a byte in the second picture. Index 254 reads as 255 and 1. In the first picture it still equals the 255 background, but it shows there on the 0 background, and in the second picture it differs from both backgrounds. Neither picture contains a 0, so the property that the 0 background depends on still holds.

Both tests have to draw both pictures, because both use the 16x16 size. The pair lives in `IndexSprite` as an array of two `tsprite` records, and each test loops over it inside its existing loops, so the angles, places and backgrounds stay as they are. For 2x3, 17x9 and 9x17 there are at most 153 pixels, so the first picture already separates them and the second is uniformly 1. Drawing it there is redundant but harmless, and it is simpler than making an exception by size. The comments on the struct and on the frame test must also change, since they describe a single picture.

The cost is twice as many drawings in these two tests, which I accept for sprites this small. One wrong frame can now add up to four to `wrong` instead of two, but the check still requires zero and the limit of ten printed failures stays. The expected bytes probably come from the same sprite record that `differs` passes to the drawing; if so, the second picture needs no expectations of its own. A drawing that follows the rule passes with any pixel contents, so the stronger tests should hold for the program as it stands.

@@ -70,15 +70,22 @@
     return text;
 }
 
-// A sprite whose pixels are 1 + their index (mod 255): a pixel taken from a
-// wrong place shows, and none is the background 0.
+// A sprite in two pictures whose pixels are 1 + the digits of their index in
+// base 255, the low digit in the first picture and the high one in the second.
+// One byte cannot tell 256 pixels and the background apart; the two pictures
+// together do: a pixel taken from a wrong place shows in at least one of them,
+// and no pixel of either is the background 0.
 struct IndexSprite {
-    IndexSprite(int16_t w, int16_t h) : pixels(static_cast<size_t>(std::max(1, w * h))) {
-        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<unsigned char>(1 + i % 255);
-        sprite = tsprite{pixels.data(), w, h};
+    IndexSprite(int16_t w, int16_t h) : low(static_cast<size_t>(std::max(1, w * h))), high(low.size()) {
+        for (size_t i = 0; i < low.size(); ++i) {
+            low[i] = static_cast<unsigned char>(1 + i % 255);
+            high[i] = static_cast<unsigned char>(1 + i / 255);
+        }
+        sprites[0] = tsprite{low.data(), w, h};
+        sprites[1] = tsprite{high.data(), w, h};
     }
-    std::vector<unsigned char> pixels;
-    tsprite sprite;
+    std::vector<unsigned char> low, high;
+    tsprite sprites[2];
 };
 
 TEST(AnimationFrames, TheDriversAnglesFollowTheRule) {
@@ -87,18 +94,19 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(frame_angle(table[i]), rule_angle(i)) << "frame " << i;
 }
 
-// Each of the 256 frames drawn from a sprite whose every pixel is its own
-// index (a pixel taken from a wrong place shows), on two backgrounds.
+// Each of the 256 frames drawn from the two pictures that give every pixel its
+// own index (a pixel taken from a wrong place shows), on two backgrounds.
 TEST(AnimationFrames, EveryFrameIsTheRulesPicture) {
     IndexSprite ship(16, 16);
     float table[256];
     build_cos_table(table);
     int wrong = 0;
     for (int i = 0; i < 256; ++i)
-        for (unsigned char background : {0, 255}) {
-            const std::string difference = differs(160, 100, frame_angle(table[i]), ship.sprite, background);
-            if (!difference.empty() && ++wrong <= 10) ADD_FAILURE() << "frame " << i << ": " << difference;
-        }
+        for (unsigned char background : {0, 255})
+            for (const tsprite& picture : ship.sprites) {
+                const std::string difference = differs(160, 100, frame_angle(table[i]), picture, background);
+                if (!difference.empty() && ++wrong <= 10) ADD_FAILURE() << "frame " << i << ": " << difference;
+            }
     EXPECT_EQ(wrong, 0);
 }
 
@@ -133,10 +141,11 @@
     for (auto [w, h] : sizes) {
         IndexSprite s(w, h);
         for (float a : angles)
-            for (auto [x1, y1] : places) {
-                const std::string difference = differs(x1, y1, a, s.sprite, 0);
-                if (!difference.empty() && ++wrong <= 10) ADD_FAILURE() << difference;
-            }
+            for (auto [x1, y1] : places)
+                for (const tsprite& picture : s.sprites) {
+                    const std::string difference = differs(x1, y1, a, picture, 0);
+                    if (!difference.empty() && ++wrong <= 10) ADD_FAILURE() << difference;
+                }
     }
     EXPECT_EQ(wrong, 0);
 }
